The threshold check types the p2 values printed by the Difference Needed page into the two-independent-percentages test, but only at the default choices: 95 %, two-tailed, just significant, no design effect. A wrong limit for percentages at another level, tail count or power, or with a design effect, would pass this check. The bases the page prints for a target percentage are not typed into that test at all. Please extend the check to a selection of other choices and design effects, and to the needed bases under various choices. Failure messages should say which choices were in force.

The threshold test takes a p1 and two bases, asks ComputeDifferenceNeeded for its limits, and types each printed limit into ComputeTwoIndependentPercentagesTest. The printed p2 must reach the critical z, and a p2 one step of 0.01 closer to p1 must not. This is a strong check, because it compares two separate computations down to the last printed digit.

It runs at a single setting, though. The critical value is the constant quantile at 0.975, the design effect is an empty text, and the choices are always a default Choices object. By its declaration that means 95 %, two tails and a power of 50. Bases has no member that could say anything else.

The page takes a level, a number of tails, a power of 50, 80 or 90, and a design effect. If one of these fed the percentages wrongly, this test would still pass. The page also prints needed n1 and needed n2 for a target p2. Those are the same relation solved for the bases, and nothing here types them back into the significance test.

The significance tests offer no confidence levels, so I cannot ask them for significance at 99 %. I do not need to, because the existing helper returns z itself. The z that has to be reached can be worked out on the test's side, and only the comparison value changes from row to row.

That value is the normal quantile at one minus the tail, plus the quantile of the power. The tail is what the level leaves out, divided by the number of tails. I compute it from Boost directly and do not call numeric::CriticalZ. The page's header names CriticalZ as the source of its critical z, so a mistake there would otherwise sit on both sides of the comparison and cancel out. I only take the percentage from numeric::Percent, which is a plain translation of the enum.

For the default choices the new expression comes to the quantile at 0.975 plus the quantile at 0.5, which is 0. The present rows therefore keep the comparison value they have today. They also keep typing an empty design effect, because a design effect of 1 is passed on as an empty text. The present table stays as it is and gains no arguments, since the new members of Bases have defaults.

The significance test has no field for a design effect. A design effect divides the base, so the helper has to receive n1 and n2 divided by it. I choose rows where that division is exact: 300 and 600 with a design effect of 1.5 become 200 and 400, and two bases of 1000 with a design effect of 2 become 500 each. Then no rounding of a base can blur a comparison that turns on the last digit.

Take p1 50 on two bases of 100. Today the page is asked only at the default choices, prints 63.61 as the upper limit, and that limit is compared with 1.959964. At 99 %, two-tailed, the required z is 2.575829 and the upper limit should be 67.64. Typed into the significance test, 67.64 gives z of about 2.5761, which is enough, while 67.63 gives about 2.5746, which is not. The new row pins exactly that pair, and the matching pair below p1.

For the needed bases, take 30 % against a target of 40 % with twice as many cases in the second sample, at 95 % two-tailed and 80 % power. The required z is 2.801585, and the unrounded first base is 7.84888 * 0.33 / 0.01, or about 259.01. The page should print 260 and 519. Those bases give z of about 2.8059. Bases of 259 and 518 give about 2.80151, just below the requirement. At present no such comparison takes place in this check.

One detail matters in the step inside for bases. Both must go down by one together. Each printed base is rounded up from its own unrounded value, so reducing only one can still leave enough: 260 and 518 reach the required z in the example above. With one fewer in both samples, each base lies below its unrounded value, and z has to fall short.

The resolution of the helper is sufficient for this. It multiplies both bases by 10^6 and so recovers z to six decimals. The tightest new pair is the 259 and 518 case, which misses by roughly 0.00007, well above that resolution. I work out the unrounded limit or base for each new row and keep only rows that do not sit on a rounding boundary, so that none of them depends on the last bit of an intermediate result.

An alternative is to add worked rows with typed expectations for each setting. That would pin the texts, but each expected value would be my own arithmetic, and the agreement with the significance test would remain unchecked. Another is to loop over every combination of level, tails and power for every row. That multiplies the cases without testing a new relation. A short selected table covers all four levels, both tail counts and all three powers across its rows.

The failure text has to grow as well. With one setting, p1 and the bases identify a case. With several, the same bases may appear under different choices, so the printed row also gives level, tails, power and design effect. For the needed bases, the printed row gives the two percentages, the ratio and the choices, and each assertion adds the bases it used.

The needed-bases test should first require that both texts are present, because std::stod throws on an empty text and would hide the real failure. Three comments also have to follow: the one at the head of the file that describes the last check, the one listing which outputs are read by index, because outputs 4 and 5 now join them, and the one above the threshold test that speaks only of 95 %.

@@ -4,8 +4,8 @@
  * into the positional list a computation expects, Shown turns the result back into names, and one
  * parameterised test compares texts and note exactly. Separate tests pin the critical z, the
  * caller's floating-point flags and the one-line summaries of what would be significant. Last,
- * printed thresholds are typed into the significance library's own test, and the two must agree to
- * the last printed digit.
+ * printed thresholds and needed bases are typed into the significance library's own test, and the
+ * two must agree to the last printed digit, at the default choices and at others.
  */
 #include "differences/Differences.h"
 
@@ -56,9 +56,9 @@
 
 // Two calculations side by side: inputs 1 to 5 and outputs 0 to 5 are for percentages, the other
 // inputs from S1 on and outputs 6 to 8 for means, and Deff governs both. Later tests read outputs
-// 0, 2 and 6 by index, so they depend on this order. Needed differences are rounded up: in AM2,
-// 1.959964 * sqrt(15*15/100 + 20*20/80) = 5.2774 is shown as 5.278, since 5.277 would fall just
-// short.
+// 0, 2 and 4 to 6 by index, so they depend on this order. Needed differences are rounded up: in
+// AM2, 1.959964 * sqrt(15*15/100 + 20*20/80) = 5.2774 is shown as 5.278, since 5.277 would fall
+// just short.
 const Page kDifferenceNeeded{
     differences::ComputeDifferenceNeeded,
     {"Deff", "P1", "N1", "N2", "TargetP2", "Ratio", "S1", "N1Mean", "S2", "N2Mean", "TargetDiff", "RatioMean"},
@@ -146,6 +146,16 @@
 {
     Choices c;
     c.powerPercent = 80;
+    return c;
+}
+
+// Sets everything that decides the z a difference has to reach; a power of 50 adds nothing to it.
+Choices LevelTailsPower(numeric::ConfidenceLevel level, numeric::Tails tails, int powerPercent)
+{
+    Choices c;
+    c.level = level;
+    c.tails = tails;
+    c.powerPercent = powerPercent;
     return c;
 }
 
@@ -764,7 +774,7 @@
     EXPECT_EQ(differences::NeedLineForMeans("2", "50", "2", ""), "");
 }
 
-// ---- The printed thresholds against the two-independent-percentages test ----
+// ---- The printed thresholds and needed bases against the two-independent-percentages test ----
 
 // That test prints z with three decimals. Its variances are unpooled, so
 // multiplying both bases by 10^6 multiplies z by exactly 1000: its text
@@ -786,36 +796,60 @@
     return outcome.texts.empty() ? 0 : std::stod(outcome.texts[0]) / 1000;
 }
 
+// The z that a difference has to reach under these choices: the critical z of the level and tails
+// plus the z of the power, which is 0 at 50 %. It comes straight from Boost and not from
+// numeric::CriticalZ, so that an error there cannot cancel out. Full precision is needed, since the
+// z one step inside can lie within 0.0001 of it.
+double ZToReach(const Choices& c)
+{
+    const boost::math::normal normal;
+    // Two-tailed 95 % leaves 2.5 % in each tail, one-tailed 95 % leaves 5 % in one.
+    const double tail = (100 - numeric::Percent(c.level)) / 100.0 / static_cast<int>(c.tails);
+    return boost::math::quantile(normal, 1 - tail) + boost::math::quantile(normal, c.powerPercent / 100.0);
+}
+
+// The choices behind ZToReach, for failure messages.
+std::string Describe(const Choices& c)
+{
+    return numeric::Format("%d %%, tails %d, power %d", numeric::Percent(c.level), static_cast<int>(c.tails),
+                           c.powerPercent);
+}
+
 // One starting point for the threshold check; p2 is not given, as the page supplies it.
 struct Bases {
     // Kept as text so that it reaches both computations exactly as typed.
     std::string p1;
     // Numbers, as the helper has to multiply them.
     double n1, n2;
+    // Left out in a row for 95 %, two-tailed, just significant.
+    Choices choices{};
+    // The significance test has no such input, so there the bases are divided by it.
+    double deff = 1;
 };
 
 // Names the case in a failure message by its inputs.
 std::ostream& operator<<(std::ostream& out, const Bases& b)
 {
-    return out << "p1 " << b.p1 << ", n " << b.n1 << "/" << b.n2;
+    return out << "p1 " << b.p1 << ", n " << b.n1 << "/" << b.n2 << ", " << Describe(b.choices) << ", deff "
+               << b.deff;
 }
 
 // Each set of bases checks up to two thresholds, one above p1 and one below.
 class Thresholds : public testing::TestWithParam<Bases> {};
 
-// A p2 typed at a printed threshold is significant at 95 % on that test;
-// one step (0.01) closer to p1 is not.
+// A p2 typed at a printed threshold reaches the z of the row's choices on
+// that test; one step (0.01) closer to p1 does not.
 TEST_P(Thresholds, AreSignificantOnTheTestOneStepInsideNot)
 {
     const Bases& b = GetParam();
-    // Two-tailed 95 % leaves 2.5 % in each tail. The value is taken at full precision, since the z
-    // one step inside can lie within 0.0001 of it.
-    const double critical = boost::math::quantile(boost::math::normal(), 0.975);
+    const double critical = ZToReach(b.choices);
+    // A design effect of 1 is left empty, as a user without one would leave it.
+    const std::string deff = b.deff == 1 ? std::string() : numeric::Format("%g", b.deff);
     // %g writes the bases of the table as plain digits; from 1000000 on it would switch to an
     // exponent.
     const PageResult result = differences::ComputeDifferenceNeeded(
-        Texts{"", b.p1, numeric::Format("%g", b.n1), numeric::Format("%g", b.n2), "", "", "", "", "", "", "", ""},
-        Choices{});
+        Texts{deff, b.p1, numeric::Format("%g", b.n1), numeric::Format("%g", b.n2), "", "", "", "", "", "", "", ""},
+        b.choices);
     // At least one side must have a threshold, or the loop would skip both and the test would pass
     // without checking anything.
     ASSERT_FALSE(result.texts[0].empty() && result.texts[2].empty());
@@ -827,11 +861,12 @@
         if (text.empty())
             continue;
         // The sign of z depends on which percentage is larger; only its size matters here.
-        const double at = std::fabs(ZOfTwoIndependentPercentagesTest(b.p1, text, b.n1, b.n2));
+        const double at = std::fabs(ZOfTwoIndependentPercentagesTest(b.p1, text, b.n1 / b.deff, b.n2 / b.deff));
         // Written with two decimals again, because 63.61 - 0.01 is not exactly 63.60 in binary and
         // the test should get what a user could type.
         const std::string inside = numeric::Format("%.2f", std::stod(text) + step);
-        const double within = std::fabs(ZOfTwoIndependentPercentagesTest(b.p1, inside, b.n1, b.n2));
+        const double within
+            = std::fabs(ZOfTwoIndependentPercentagesTest(b.p1, inside, b.n1 / b.deff, b.n2 / b.deff));
         // Together the two checks show that the printed value is the nearest one in steps of 0.01:
         // rounding it towards p1 would fail the first, rounding it a step too far would fail the
         // second.
@@ -848,4 +883,61 @@
                                          Bases{"62.5", 750, 120}, Bases{"99", 5000, 5000}, Bases{"45", 30, 35},
                                          Bases{"12", 10000, 8000}, Bases{"71.3", 400, 600}, Bases{"50", 1500, 1500}));
 
+// The other levels, one tail, power and design effects. The design effects divide their bases
+// without a remainder, so that the significance test gets exact bases.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChoices, Thresholds,
+    testing::Values(Bases{"50", 100, 100, LevelTailsPower(numeric::ConfidenceLevel::k99, numeric::Tails::Two, 50)},
+                    Bases{"20", 200, 300, LevelTailsPower(numeric::ConfidenceLevel::k80, numeric::Tails::Two, 50)},
+                    Bases{"62.5", 750, 120, LevelTailsPower(numeric::ConfidenceLevel::k95, numeric::Tails::One, 50)},
+                    Bases{"35", 50, 2000, Power80()},
+                    Bases{"45", 300, 350, LevelTailsPower(numeric::ConfidenceLevel::k99, numeric::Tails::One, 90)},
+                    Bases{"50", 300, 600, Choices{}, 1.5},
+                    Bases{"3", 1000, 1000, LevelTailsPower(numeric::ConfidenceLevel::k90, numeric::Tails::Two, 80), 2}));
+
+// One target for the check of the needed bases; the bases are not given, as the page supplies them.
+struct Target {
+    // Texts, so that both computations get the percentages exactly as typed.
+    std::string p1, p2;
+    // n2 divided by n1.
+    std::string ratio;
+    Choices choices;
+};
+
+// Names the case in a failure message by its inputs.
+std::ostream& operator<<(std::ostream& out, const Target& t)
+{
+    return out << "p1 " << t.p1 << ", p2 " << t.p2 << ", ratio " << t.ratio << ", " << Describe(t.choices);
+}
+
+class NeededBases : public testing::TestWithParam<Target> {};
+
+// The target difference on the printed bases reaches the z of the row's
+// choices on that test; with one case fewer in both samples it does not.
+TEST_P(NeededBases, AreEnoughOnTheTestOneCaseFewerNot)
+{
+    const Target& t = GetParam();
+    const double critical = ZToReach(t.choices);
+    const PageResult result = differences::ComputeDifferenceNeeded(
+        Texts{"", t.p1, "", "", t.p2, t.ratio, "", "", "", "", "", ""}, t.choices);
+    // std::stod throws on an empty text.
+    ASSERT_FALSE(result.texts[4].empty() || result.texts[5].empty());
+    const double n1 = std::stod(result.texts[4]);
+    const double n2 = std::stod(result.texts[5]);
+    EXPECT_GE(std::fabs(ZOfTwoIndependentPercentagesTest(t.p1, t.p2, n1, n2)), critical) << "n " << n1 << "/" << n2;
+    // Each base is rounded up from its own unrounded value, so one case fewer in a single sample
+    // can still be enough. With one fewer in both, each lies below what is needed.
+    EXPECT_LT(std::fabs(ZOfTwoIndependentPercentagesTest(t.p1, t.p2, n1 - 1, n2 - 1)), critical)
+        << "n " << n1 - 1 << "/" << n2 - 1;
+}
+
+// Targets above and below p1, with the second sample larger, equal and smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NeededBases,
+    testing::Values(Target{"30", "40", "2", Power80()},
+                    Target{"50", "40", "1", LevelTailsPower(numeric::ConfidenceLevel::k99, numeric::Tails::Two, 90)},
+                    Target{"10", "15", "0.5", LevelTailsPower(numeric::ConfidenceLevel::k95, numeric::Tails::One, 80)},
+                    Target{"62.5", "75", "1.5", LevelTailsPower(numeric::ConfidenceLevel::k80, numeric::Tails::Two, 50)},
+                    Target{"80", "90", "3", LevelTailsPower(numeric::ConfidenceLevel::k90, numeric::Tails::Two, 90)}));
+
 }  // namespace
